Anyone whose keyboard has a bank of knobs has to type one `--cc NUMBER=PARAMETER` per knob at every start of `play`. `--cc @FILE` should take the assignments from a text file: one NUMBER=PARAMETER per line, with blank lines and lines beginning with `#` skipped. It should mix with typed ones in command-line order, a later assignment of a controller replacing an earlier one. Errors in such a file should name the file and line. A file that shares the recording's folder and name, extension aside, should be refused. A malformed `--cc` should fail before the audio device is opened.

Today every assignment of a controller to a parameter is its own `--cc` on the command line. `controllerMap` walks the texts, splits each at the first `=`, checks the number against 0 and `kControllers`, and looks the rest up among the plug-in's parameter names. With eight knobs that makes eight options, and the user has to keep them in a shell alias or type them again for each session. The mapping belongs to the keyboard rather than to the session, so a file is the natural place for it.

There is a second weakness in the same function. It does the form check and the name lookup in one loop, and it is called inside the plan for `LivePlayer`. By then the terminal has been switched to raw mode, the backend is open and the plug-in exists. Only the lookup needs the plug-in. Whether `200=Attack` is a valid assignment can be decided from the text alone, so that mistake should not wait for a sound card.

These two points have one solution, which is to split the work into two stages. The first stage turns the `--cc` texts into a list of assignments, each with a controller number, a parameter text and the place it comes from. It runs beside `readSetup` and `readSong`, where the other files are read. The second stage keeps the name `controllerMap`, takes that list and does the lookup once there is a plug-in. Reading files from inside the present loop would be shorter, but a missing file would then show up only after the device has been opened.

I keep `--cc` and give it a second form, `@FILE`, instead of inventing a separate option. `PlayOptions` has a fixed set of fields, and `controllers` is already a vector of texts in the order they are typed. A second option would need a field of its own, and it would also lose the order between typed assignments and files. That order matters, because a later assignment replaces an earlier one.

The new form takes nothing away from a valid command line. Under the present code, `--cc @knobs.txt` has no `=`, so `find` gives `npos` and `substr(0, npos)` is the whole text. `wholeNumber` finds no number in it, and the user gets the `UsageError` that says `--cc takes a controller, 0 to 127, and a parameter, as in 74=Attack, not '@knobs.txt'`. No text that starts with `@` can pass that check, since what stands before the `=` must be a whole number. A lone `@` names no file, so I let it fall through to the same message as today.

Take a `knobs.txt` with four lines: a comment `# desk`, an empty line, `74=Freq Drop` and `71=Attack`. The new code skips the first two and yields controller 74 with `Freq Drop` from `knobs.txt, line 3` and controller 71 with `Attack` from `knobs.txt, line 4`. If the command line goes on with `--cc 74=Decay`, that assignment comes later in the list, so controller 74 moves Decay and 71 keeps Attack. With the two options swapped, the file wins for 74. This lets a user keep a standard file and override one knob for an evening.

The lines of a file use the same form as the command line and go through the same function, `assignmentOf`, so the limits cannot drift apart. Spaces and tabs at either end of a line are dropped, and so is the carriage return that an editor on Windows leaves before the line end. Without that, a parameter name would carry an invisible character into the lookup. I do not treat a `#` further along the line as a comment, because a parameter name may contain one. A line such as `@other.txt` inside a file is simply malformed, so files cannot include each other and no loop is possible.

The class of the error needs some care. `UsageError` stands for a bad command line and exits with status 2, while `InputError` stands for a bad file and exits with 1. A malformed typed `--cc` therefore keeps its `UsageError` and its exact text. A malformed line in a file becomes an `InputError` that begins with the file's name and the line number, for example `knobs.txt, line 3:`. The user can then go straight to the line.

The lookup happens much later, so each assignment carries its place along. When `findParameter` rejects a name from a file, `parameterOf` catches the error and throws an `InputError` with the place in front of the original message. For a typed assignment the place is empty and the error is rethrown unchanged. I catch `Error` rather than `InputError` alone, so that whichever of the two kinds the lookup uses, a fault in a file is reported as one.

A file that cannot be opened and a path that is a directory need the same answer. An `ifstream` that did not open ends the `getline` loop at once, and a directory may open but fail on the first read, which sets `badbit`. I therefore check `is_open()` and `bad()` after the loop and throw one message for both. An empty file, or one with nothing but comments, is valid and assigns nothing.

Reading a file creates a hazard with `--record`. A recording writes a `.wav`, a `.mid` and a `.csv` under one name, and `TakeWriter` can write a file for programs beside them. Someone who runs `--cc @take.csv --record take.wav` would lose the map when the recording is completed. `recordingPath` guards other inputs against this, but it probably knows nothing of the new form, so the check has to be made where the `@` is interpreted.

For that check I compare the name without its extension and ask `std::filesystem::equivalent` whether the two folders are the same. Listing the extensions here would be more permissive, but it would repeat knowledge that belongs to the recording and would become wrong when a further file is written. The price is that `take.txt` is refused next to `take.wav` even if nothing would overwrite it. Renaming one of them is easy, and the message says so. Both paths are made absolute first, because a bare file name has an empty parent path.

The help must follow, as it is the only place where a user learns of the form. The description of `--cc` and its type name mention `@FILE`, and the footer explains what a line looks like and gives an example. I leave the wording of the usage error alone, since it is still a correct answer to a malformed assignment. One thing remains to be checked: the command that a recording prints for rendering again probably does not repeat `--cc`, because the moves themselves are recorded. If it does, it will carry the `@` text as typed.

Tests should pin down the order rule in both directions, the skipping of comments and blank lines, and a line that ends in a carriage return. They should check that `128=Attack` on line 2 of a file gives exit status 1 and names line 2, while the same text typed gives status 2 and the present message. An unknown parameter in a file should name its line as well. A missing file, a directory and a file that shares the recording's name should each fail with status 1. Finally, `--cc 200=Attack` together with an output that does not exist should report the `--cc`, since that proves the form is checked before the device is opened.

@@ -1,6 +1,7 @@
 /*
- * Registers `play` and runs it. The options are checked and the files read first; then the audio
- * backend is opened, and two plug-in instances are made in its format and set up alike. They go,
+ * Registers `play` and runs it. The options are checked and the files read first, those that --cc
+ * names as @FILE among them; then the audio backend is opened, and two plug-in instances are made
+ * in its format and set up alike. They go,
  * with the song, the recording's rings and the controller map, to a LivePlayer that the backend
  * calls while a PlaySession reads the terminal. When the session ends, the editor is closed and
  * the recording finished before any error that ended the session is thrown again, so what was
@@ -27,6 +28,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelvatone {
 
@@ -72,26 +78,120 @@
     return KeyLayout::kQwerty;
 }
 
-// "74=Freq Drop"
-ControllerMap controllerMap(const std::vector<std::string>& texts, HostedPlugin& plugin) {
-    ControllerMap map = noControllers();
-    const auto names = parameterNames(plugin);
+// A controller and the parameter that it is to move, before there is a plug-in to ask for it.
+struct Assignment {
+    std::size_t controller; // below kControllers
+    std::string parameter;  // as written
+    std::string place;      // "knobs.txt, line 3"; empty for the command line
+};
+
+// "74=Freq Drop" gives 74 and "Freq Drop"; none for what is not of that form.
+std::optional<Assignment> assignmentOf(std::string_view text) {
+    const std::size_t sign = text.find('=');
+    // With no '=', substr(0, npos) takes the whole text; the check below rejects it either way.
+    const auto number = wholeNumber(text.substr(0, sign));
+    if (sign == std::string_view::npos || !number || *number < 0 || *number >= kControllers) {
+        return std::nullopt;
+    }
+    return Assignment{.controller = static_cast<std::size_t>(*number),
+                      .parameter = std::string(text.substr(sign + 1)),
+                      .place = {}};
+}
+
+// Without the blanks at both ends, and without the '\r' that a file from Windows has there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One assignment a line. Empty lines and those that begin with '#' are skipped; a '#' further on
+// may belong to a parameter's name.
+std::vector<Assignment> readAssignments(const std::string& name) {
+    std::vector<Assignment> assignments;
+    std::ifstream file(userPath(name));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = formatText("{}, line {}", name, number);
+        auto assignment = assignmentOf(text);
+        if (!assignment) {
+            throw InputError(formatText("{}: a line takes a controller, 0 to 127, and a "
+                                        "parameter, as in 74=Attack, not '{}'",
+                                        place, text));
+        }
+        assignment->place = place;
+        assignments.push_back(std::move(*assignment));
+    }
+    // A folder can be opened, but not read.
+    if (!file.is_open() || file.bad()) {
+        throw InputError(formatText("{} cannot be read", name));
+    }
+    return assignments;
+}
+
+// Whether a file has the recording's name, whatever its extension: the recording writes several
+// files of that name, and would take this one's place.
+bool isNamedLike(const std::filesystem::path& file, const std::filesystem::path& sound) {
+    std::error_code error; // a folder that is not there is no common one
+    return file.stem() == sound.stem() &&
+           std::filesystem::equivalent(std::filesystem::absolute(file).parent_path(),
+                                       std::filesystem::absolute(sound).parent_path(), error);
+}
+
+// What all --cc say, in the order of the command line; "@knobs.txt" stands for the file's lines.
+std::vector<Assignment> readControllers(const std::vector<std::string>& texts,
+                                        const std::optional<std::filesystem::path>& sound) {
+    std::vector<Assignment> assignments;
     for (const std::string& text : texts) {
-        const std::size_t sign = text.find('=');
-        // With no '=', substr(0, npos) takes the whole text; the number is parsed either way and
-        // the check below rejects it. "74=Freq Drop" gives 74 and "Freq Drop".
-        const auto number = wholeNumber(std::string_view(text).substr(0, sign));
-        // A missing '=', a part that is not a whole number, or a controller out of range all get
-        // the same message.
-        if (sign == std::string::npos || !number || *number < 0 || *number >= kControllers) {
+        if (text.size() > 1 && text.front() == '@') {
+            const std::string name = text.substr(1);
+            if (sound && isNamedLike(userPath(name), *sound)) {
+                throw InputError(formatText("{} has the name of the recording, whose files could "
+                                            "take its place; rename one of them",
+                                            name));
+            }
+            for (Assignment& assignment : readAssignments(name)) {
+                assignments.push_back(std::move(assignment));
+            }
+            continue;
+        }
+        auto assignment = assignmentOf(text);
+        if (!assignment) {
             throw UsageError(formatText("--cc takes a controller, 0 to 127, and a parameter, as in "
                                         "74=Attack, not '{}'",
                                         text));
         }
-        // The text after '=' is looked up among the plug-in's parameter names; a later --cc for
-        // the same controller replaces an earlier one.
-        map.at(static_cast<std::size_t>(*number)) = static_cast<std::int16_t>(
-            findParameter(names, std::string_view(text).substr(sign + 1)));
+        assignments.push_back(std::move(*assignment));
+    }
+    return assignments;
+}
+
+// The parameter's index. An error in a file is told with its place there.
+int parameterOf(const Assignment& assignment, const std::vector<std::string>& names) {
+    try {
+        return findParameter(names, assignment.parameter);
+    } catch (const Error& error) {
+        if (assignment.place.empty()) {
+            throw;
+        }
+        throw InputError(formatText("{}: {}", assignment.place, error.what()));
+    }
+}
+
+ControllerMap controllerMap(const std::vector<Assignment>& assignments, HostedPlugin& plugin) {
+    ControllerMap map = noControllers();
+    const auto names = parameterNames(plugin);
+    for (const Assignment& assignment : assignments) {
+        // A later assignment of the same controller replaces an earlier one, so that a --cc after
+        // a file changes what the file says.
+        map.at(assignment.controller) = static_cast<std::int16_t>(parameterOf(assignment, names));
     }
     return map;
 }
@@ -191,8 +291,9 @@
         ->type_name("FILE.wav");
     command
         ->add_option("--cc", options.controllers,
-                     "Let a controller, 0 to 127, move a parameter; may be repeated")
-        ->type_name("NUMBER=PARAMETER")
+                     "Let a controller, 0 to 127, move a parameter; with @FILE, as the lines of "
+                     "that file say; may be repeated")
+        ->type_name("NUMBER=PARAMETER|@FILE")
         ->allow_extra_args(false);
     command
         ->add_option(
@@ -205,9 +306,12 @@
     addPluginOptions(*command, options.plugin);
     command->footer("In a terminal, the computer's keyboard is a piano; ? shows its keys.\n"
                     "It ends at Ctrl+C, or at SIGTERM.\n"
+                    "A file for --cc has one NUMBER=PARAMETER on a line; a line that begins with # "
+                    "is a comment.\n"
                     "Examples:\n"
                     "  zelvatone play\n"
                     "  zelvatone play --program Organ --cc \"74=Freq Drop\"\n"
+                    "  zelvatone play --cc @knobs.txt --cc 74=Attack\n"
                     "  zelvatone play --record take.wav");
     return command;
 }
@@ -223,6 +327,8 @@
     const auto sound = recordingPath(options);
     const PluginSetup setup = readSetup(options.setup);
     const Song song = options.song ? readSong(userPath(*options.song)) : songWithoutEvents();
+    // Only the form is checked here; the parameters' names wait for the plug-in.
+    const auto assignments = readControllers(options.controllers, sound);
     const PluginLibrary library = loadPlugin(options.plugin);
 
     const InterruptWatch watch;
@@ -249,7 +355,7 @@
                        .song = &song,
                        .take = recording ? &recording->rings() : nullptr,
                        .programs = programsByNumber(plugin.programCount()),
-                       .controllers = controllerMap(options.controllers, plugin)});
+                       .controllers = controllerMap(assignments, plugin)});
     std::optional<PlayEditor> editor;
     if (options.editor) {
         // The editor gets an instance of its own from the same library and setup; this waits until
